The colour button tests press the body of a drop-down button alone, so the plain colour button's chooser path goes unchecked, including at its right edge, where a drop-down button has its arrow. No test puts two colour buttons in one window either, so a click carrying the wrong control id, or a choice landing in the neighbour's colour, would go unnoticed. Extend the tests to cover both kinds of button and two neighbouring drop-down buttons, through the chooser and the palette. Dialogs tell their buttons apart by that id, so this matters. Keep the existing checks.

The body test makes a 60 by 22 button, attaches a `CDropDownColorButton` to it and presses at (5, 5). It then works through its cases and finally checks that a confirmed choice delivers a command with `kId` and the window handle. Those are the right checks, but they run on one class at one position.

A plain `CColorButton` is a separate kind with no arrow part. Its whole width should therefore act as the body, including x = 57 of a 60-pixel button, which belongs to the arrow on the drop-down kind. If the hit test gave a plain button an arrow strip by mistake, a press there would no longer reach the chooser, and this test would still pass because it never builds a plain button.

The second gap concerns identity. `MakeButton` accepts an id, but it places each window at (20, 20), so two buttons on one host would lie exactly on top of each other. With a single button, the click checks can show that the id is `kId`, but they cannot show that the id belongs to the button that was pressed. They also cannot show that a choice stays out of another button's colour.

That identity matters in the program. A flat button is a plain object that is found again from its window through a process-wide table, and the dialog owns the colour it points to. With two attached buttons, a lookup that returned the wrong object would write the wrong colour or send the wrong id. A test with only one button in the table has no wrong object to return.

For the two kinds, I keep the case table and its loop and turn the test body into a fixture member, `CheckBodyPresses`, which takes the button and the x coordinate. The test itself then lists three kinds: the drop-down at x = 5, the plain button at x = 5, and the plain button at x = 60 - 3. I could instead wrap the whole body in a second loop, but that would indent the existing checks one level deeper without making them clearer. A copied test for the plain class would be worse, because the two copies would drift apart.

The member takes a `CColorButton&`, since `AttachColor` is virtual and the remaining calls belong to the base class. Each kind gets new objects, so no pressed state or image carries over from the previous kind. Inside the member the window is destroyed before the local colour goes out of scope, which respects the rule that the colour must live as long as the window.

A fatal assertion inside a helper only leaves the helper. If attaching failed for one kind, its window would stay on the host under `kId`, and the next kind could find that old window and report confusing follow-on failures. The test therefore checks `HasFatalFailure()` after each kind and stops there.

Take the third kind with the confirmed case as an example. Under the present lines the only press is at (5, 5) on a drop-down button, so x = 57 on a plain button gives no result at all. Under the new lines that press must open the chooser, turn the colour from `kStart` into RGB(1, 2, 3), and deliver one command whose `wParam` is `MAKEWPARAM(kId, BN_CLICKED)`.

For the neighbours, `MakeButton` gains a trailing `x` parameter that defaults to 20, so calls without it put their button where it stands now. The second button goes to x = 100, which leaves 20 pixels after the first one ends at 80. The messages are sent straight to a window handle, so an overlap might not disturb them, but separate places resemble a real dialog, and any code that looks at the mouse position has one clear answer.

Both neighbours are the drop-down kind, because that lets one test cover the chooser and the palette, and the plain kind is already covered by the body test. They start from different colours, `kStart` and RGB(20, 120, 170), so a chooser that opened with the other button's colour shows up in `rgbResult`. After each press a small lambda checks both colours and both faces, since a fault could repaint one button while storing the value in the other.

I press both bodies before the host pumps any messages. The clicks are posted, so both wait in the queue, and `Clicks()` must then count 2, in the order of the presses. With the answers RGB(1, 2, 3) and RGB(4, 5, 6), the first command must carry `kId` and the first window, and the second `kId + 1` and the second window. Pumping between the presses would also work, but it would miss a fault in which a pending click is mixed up with the next one.

The palette part presses the arrow of the second button. While its popup is open, the first button must report no popup of its own. Choosing cell 21 then changes the second colour to `g_paletteColors[21]` and leaves the first at RGB(1, 2, 3). `PressArrow` runs a reset callback before each attempt, so the callback restores the second colour to RGB(4, 5, 6), rebuilds its face and clears the recorded commands. That keeps the result the same if an attempt has to be repeated.

The click checks now appear in several tests, so I gather them in `ExpectClick`, which takes the index, the window and the id. It asserts that the index exists before it reads the command, and it also compares the recorded `hwnd` with the host. The body and arrow tests keep their `ASSERT_EQ` on the count and use the helper for the rest, so the `wParam` and `lParam` comparisons remain in force.

I leave the palette's right click alone. It also goes through the replaceable chooser, but what the popup does after a confirmed or cancelled answer there would have to be checked in the popup's own code before a test could state it. The cases I add expect only behaviour that the colour button already promises: the body opens the chooser, an accepted colour is stored and shown, and the dialog receives one posted click from the button that was used.

@@ -77,10 +77,10 @@
     }
     HWND hwnd() const { return m_hwnd; }
     // The id passed as the menu handle becomes the child's control id. Callers destroy the
-    // returned window themselves.
-    HWND MakeButton(int width, int height, int id = kId)
-    {
-        return CreateWindowExA(0, "BUTTON", "Color", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 20, 20, width, height, m_hwnd,
+    // returned window themselves. A second button beside the first needs its own id and its own x.
+    HWND MakeButton(int width, int height, int id = kId, int x = 20)
+    {
+        return CreateWindowExA(0, "BUTTON", "Color", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, x, 20, width, height, m_hwnd,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
     }
 
@@ -159,6 +159,21 @@
         testutil::PumpMessages();
         return g_commands.size();
     }
+
+    // Checks the recorded command at index: a click that reached the host from this button's window
+    // under this id.
+    void ExpectClick(size_t index, HWND window, int id) const
+    {
+        // ASSERT, so that a missing command is reported and never read.
+        ASSERT_LT(index, g_commands.size());
+        const MSG& click = g_commands[index];
+        EXPECT_EQ(host.hwnd(), click.hwnd);
+        EXPECT_EQ(MAKEWPARAM(id, BN_CLICKED), click.wParam);
+        EXPECT_EQ(reinterpret_cast<LPARAM>(window), click.lParam);
+    }
+    // Attaches button to a new 60 x 22 window, presses it at (x, 5) with cancelled and confirmed
+    // choosers, and destroys the window again.
+    void CheckBodyPresses(CColorButton& button, int x);
 
     RecordingHost host;
     ChooseColorFunction m_oldChooser = nullptr;
@@ -286,11 +301,10 @@
     EXPECT_EQ(nullptr, button.image());
 }
 
-TEST_F(ColorButtonTest, BodyOpensTheChooserAndOnlyAConfirmedChoicePostsOneClick)
+void ColorButtonTest::CheckBodyPresses(CColorButton& button, int x)
 {
     COLORREF color = kStart;
     HWND window = host.MakeButton(60, 22);
-    CDropDownColorButton button;
     ASSERT_EQ(1, button.AttachColor(host.hwnd(), kId, &color));
 
     // The cases run in order on one button. The third confirms the colour the second already set
@@ -313,8 +327,8 @@
         g_chooserConfirms = c.confirm;
         g_chooserColor = c.answer;
         const COLORREF before = color;
-        // (5, 5) lies on the body, well left of the arrow part.
-        Press(window, 5, 5);
+        // The caller picks an x that lies on the body of its kind of button.
+        Press(window, x, 5);
         // The chooser has already run inside Press, but the click is only queued.
         EXPECT_TRUE(g_commands.empty()); // posted, not sent
 
@@ -337,12 +351,33 @@
         EXPECT_EQ(c.after, PixelOf(button.image(), 2, 2));
         // ASSERT, so that g_commands[0] is never read when no click arrived.
         ASSERT_EQ(c.clicks, Clicks());
-        if (c.clicks) {
-            EXPECT_EQ(MAKEWPARAM(kId, BN_CLICKED), g_commands[0].wParam);
-            EXPECT_EQ(reinterpret_cast<LPARAM>(window), g_commands[0].lParam);
-        }
+        if (c.clicks)
+            ExpectClick(0, window, kId);
     }
     DestroyWindow(window);
+}
+
+TEST_F(ColorButtonTest, BodyOpensTheChooserAndOnlyAConfirmedChoicePostsOneClick)
+{
+    // A plain button is body over its whole width, also where a drop-down one has its arrow.
+    struct Kind {
+        const char* name;
+        bool dropDown;
+        int x;
+    } kinds[] = {
+        {"drop-down", true, 5},
+        {"plain", false, 5},
+        {"plain, at the right edge", false, 60 - 3},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        CDropDownColorButton dropDown;
+        CColorButton plain;
+        CheckBodyPresses(kind.dropDown ? dropDown : plain, kind.x);
+        // A failed pass may leave its window behind, and the next one would find it by kId.
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // Runs steps from a timer while the button's popup loop runs, one per tick once the popup is up,
@@ -506,10 +541,8 @@
         // The chooser list was emptied in SetUp, so this covers every attempt.
         EXPECT_TRUE(g_chooserCalls.empty()); // the arrow never opens the full chooser
         ASSERT_EQ(c.clicks, Clicks());
-        if (c.clicks) {
-            EXPECT_EQ(MAKEWPARAM(kId, BN_CLICKED), g_commands[0].wParam);
-            EXPECT_EQ(reinterpret_cast<LPARAM>(window), g_commands[0].lParam);
-        }
+        if (c.clicks)
+            ExpectClick(0, window, kId);
         DestroyWindow(window);
     }
 }
@@ -543,4 +576,65 @@
     DestroyWindow(window);
 }
 
+TEST_F(ColorButtonTest, NeighboursKeepTheirOwnColourAndReportTheirOwnId)
+{
+    using popuptest::MouseOnCell;
+    constexpr int kOtherId = kId + 1;
+    constexpr COLORREF kOtherStart = RGB(20, 120, 170);
+    const COLORREF firstChoice = RGB(1, 2, 3), otherChoice = RGB(4, 5, 6);
+    COLORREF firstColor = kStart, otherColor = kOtherStart;
+    HWND firstWindow = host.MakeButton(60, 22);
+    HWND otherWindow = host.MakeButton(60, 22, kOtherId, 100);
+    CDropDownColorButton first, other;
+    ASSERT_EQ(1, first.AttachColor(host.hwnd(), kId, &firstColor));
+    ASSERT_EQ(1, other.AttachColor(host.hwnd(), kOtherId, &otherColor));
+    // Both stored colours, and the faces that show them.
+    auto expectColors = [&](COLORREF wantedFirst, COLORREF wantedOther) {
+        EXPECT_EQ(wantedFirst, firstColor);
+        EXPECT_EQ(wantedFirst, PixelOf(first.image(), 2, 2));
+        EXPECT_EQ(wantedOther, otherColor);
+        EXPECT_EQ(wantedOther, PixelOf(other.image(), 2, 2));
+    };
+
+    // Both bodies are pressed before the host pumps, so both clicks wait in the queue together.
+    g_chooserConfirms = TRUE;
+    g_chooserColor = firstChoice;
+    Press(firstWindow, 5, 5);
+    expectColors(firstChoice, kOtherStart);
+    g_chooserColor = otherChoice;
+    Press(otherWindow, 5, 5);
+    expectColors(firstChoice, otherChoice);
+    ASSERT_EQ(2u, g_chooserCalls.size());
+    EXPECT_EQ(firstWindow, g_chooserCalls[0].request.hwndOwner);
+    EXPECT_EQ(kStart, g_chooserCalls[0].request.rgbResult);
+    EXPECT_EQ(otherWindow, g_chooserCalls[1].request.hwndOwner);
+    EXPECT_EQ(kOtherStart, g_chooserCalls[1].request.rgbResult);
+    ASSERT_EQ(2u, Clicks());
+    ExpectClick(0, firstWindow, kId);
+    ExpectClick(1, otherWindow, kOtherId);
+
+    // The palette of one button leaves the other alone, also while it is open.
+    ArrowRun run = PressArrow(other, otherWindow,
+                              {[&](CPalettePopup& p) {
+                                   EXPECT_EQ(&p, other.openPopup());
+                                   EXPECT_EQ(nullptr, first.openPopup());
+                               },
+                               [](CPalettePopup& p) {
+                                   MouseOnCell(p, WM_LBUTTONDOWN, 21);
+                                   MouseOnCell(p, WM_LBUTTONUP, 21);
+                               }},
+                              [&] {
+                                  otherColor = otherChoice;
+                                  other.UpdateFace();
+                                  g_commands.clear();
+                              });
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(2u, run.done);
+    expectColors(firstChoice, g_paletteColors[21]);
+    ASSERT_EQ(1u, Clicks());
+    ExpectClick(0, otherWindow, kOtherId);
+    DestroyWindow(otherWindow);
+    DestroyWindow(firstWindow);
+}
+
 } // namespace
